The queue has a fixed size, and a post into a full queue fails. For ordinary messages that is acceptable because the poster learns of it, but plat_post_quit_message and plat_post_paint give no result. A quit or repaint requested while the queue is full is silently lost, so the program may never end or a window may stay stale. Such a request should survive and be delivered once the messages queued ahead of it, and any that still find room, have been taken. A window's kept repaint must vanish with the window. While a quit is kept, further plat_post_quit_message calls are ignored, so its exit code stands. With room in the queue, order stays as today.

The queue is a ring of QUEUE_SIZE entries, 4096 of them, and the comment on that constant says plainly that a post into a full queue fails. For plat_post_message that is a fair contract, since the function returns ok and the caller can react. Two other functions in this file have no way to report the failure. plat_post_quit_message is void and throws away the result of plat_post_message, and plat_post_paint is void and throws away the result of push_back. In both, a full ring means the request disappears.

These two losses matter more than most. A quit is normally requested once: the display window procedure calls plat_post_quit_message(0) when it receives PLAT_WM_DESTROY, and by then there is no window left that would ask again. A paint is requested when part of a window needs redrawing, and if nothing else uncovers that window, its contents stay stale. Both requests are also naturally bounded, because one waiting paint for each window is enough and one waiting quit is enough.

That bound suggests the solution. I keep a small array called late next to the ring, with PLAT_MAX_WINDOWS + 1 entries, which is 17. It holds only paints and a quit that met a full ring. plat_post_paint refuses a second waiting paint for the same window, and plat_post_quit_message refuses a second kept quit, so the array cannot overflow as long as at most 16 windows are live. A window's kept paint therefore has to be dropped when the window goes away, because its record may be used again.

The simplest alternative is a larger ring, but that only moves the point at which a quit is lost. Evicting some ordinary message to make room is worse, because plat_post_message has already told its caller that the message was queued. Reserving ring entries for these two messages would make ordinary posts fail earlier than they do today. A separate array leaves the capacity for ordinary messages at 4096 and changes nothing about their results.

The next question is when a kept message comes out. Moving it into the ring as soon as take frees an entry looks attractive, but it would fill the entry that has just become free. plat_translate_message probably relies on that entry to put the character of a key press at the front, so the character could be lost instead. I therefore let take look at late only when the ring is empty. Windows treats paint and quit in a similar way, handing them out when no other posted message is waiting. The cost is that messages posted after the quit can still be taken before it if they find room, and a queue that never empties delays it.

Take a ring that holds 4096 messages when plat_post_quit_message(0) runs. Today the post fails, the 4096 messages are taken one by one, and the next plat_get_message finds q.count equal to 0 and waits for something that may never arrive. With the new code the quit goes into late. After the same 4096 messages take finds q.count at 0 and q.late_count at 1, copies late[0] with wparam 0, and plat_get_message returns 0 for it.

The second example is sharper. Suppose all 4096 messages belong to one window that is being destroyed, and its procedure asks for a quit before plat_queue_forget runs. Today the quit is lost, and then plat_queue_forget removes every message of the window, so q.count becomes 0 and nothing remains. With the new code the kept quit has a null window, so the filter over late leaves it in place and the next take returns it. A kept paint for the destroyed window does match the filter and is dropped, as its queued messages are.

plat_get_message needs a change of its own. After take returns 0 it locks again and waits if q.count is 0. Another thread could fill the ring, have a quit kept and then destroy the window that owned those messages, all between those two steps. The wait condition therefore has to test q.late_count as well, otherwise the call could sleep while a quit is ready. No extra signal is needed when a message is kept, because that happens only while the ring is full, and a reader does not begin to wait on a full ring.

Duplicate quits need a decision. While a quit is kept, a second plat_post_quit_message could now find room in the ring and come out first with a different exit code. I ignore the second request so that the first code stands, which matches the result of two quits queued in order. Two quits that both find room are still both queued as before. For paints, the waiting check starts with late and then scans the ring, so a window never has one paint in each.

A test should fill the queue with plat_post_message until it returns 0, call plat_post_quit_message(7), drain the queue with plat_peek_message and expect PLAT_WM_QUIT with wparam 7 last, followed by an empty queue. A second case should request a paint twice on a full queue and expect it once. A third should destroy the window while its paint is kept and expect no paint for it. Peeking with remove set to 0 should show the kept message without consuming it.

@@ -6,7 +6,10 @@
 #include "platform/plat_internal.h"
 
 // Like Windows, the queue has a fixed size; a post into a full queue fails.
+// Only the paints of plat_post_paint and the quit of plat_post_quit_message
+// are kept aside then: at most one paint for each window, and one quit.
 constexpr int QUEUE_SIZE = 4096;
+constexpr int LATE_SIZE = PLAT_MAX_WINDOWS + 1;
 
 // Plain storage with static initialisers and no destructor, so that a timer
 // thread still posting while the process exits never meets a torn-down queue.
@@ -17,6 +20,9 @@
   std::array<PLAT_MSG, QUEUE_SIZE> ring = {};
   int head = 0;
   int count = 0;
+  // What was kept aside, oldest first; taken once the ring is empty.
+  std::array<PLAT_MSG, LATE_SIZE> late = {};
+  int late_count = 0;
   std::array<uint8_t, 256> keys = {};  // bit 0 down, bit 1 toggled (Caps Lock)
 } q;
 
@@ -62,15 +68,36 @@
   k = static_cast<uint8_t>(down ? (k | 1) : (k & ~1));
 }
 
-// Takes the front message, or returns 0 when the queue is empty.
+// 1 when such a message is kept aside for the window. Runs under the lock.
+static int late_waiting(const PLAT_WINDOW* window, uint32_t message) {
+  for (int i = 0; i < q.late_count; i++)
+    if (q.late[i].window == window && q.late[i].message == message) return 1;
+  return 0;
+}
+
+// Queues a message that must not get lost, or keeps it aside when the ring is
+// full. Runs under the lock, and only when late_waiting() is 0 for the message,
+// so `late` always has room. A full ring has no waiting reader to signal.
+static void push_or_keep(const PLAT_MSG& m) {
+  if (!push_back(m)) q.late[q.late_count++] = m;
+}
+
+// Takes the front message, or the oldest one kept aside when the ring is
+// empty; returns 0 when there is neither.
 static int take(PLAT_MSG* msg, int remove) {
   pthread_mutex_lock(&q.lock);
-  int got = q.count > 0;
-  if (got) {
+  int got = q.count > 0 || q.late_count > 0;
+  if (q.count > 0) {
     *msg = q.ring[q.head];
     if (remove) {
       q.head = (q.head + 1) % QUEUE_SIZE;
       q.count--;
+    }
+  } else if (got) {
+    *msg = q.late[0];
+    if (remove) {
+      q.late_count--;
+      for (int i = 0; i < q.late_count; i++) q.late[i] = q.late[i + 1];
     }
   }
   pthread_mutex_unlock(&q.lock);
@@ -91,7 +118,7 @@
     gather();
     if (take(msg, 1)) return msg->message != PLAT_WM_QUIT;
     pthread_mutex_lock(&q.lock);
-    if (q.count == 0) {
+    if (q.count == 0 && q.late_count == 0) {
       if (plat_be_has_devices()) {
         timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
@@ -142,7 +169,11 @@
 }
 
 void plat_post_quit_message(int exit_code) {
-  plat_post_message(nullptr, PLAT_WM_QUIT, static_cast<uintptr_t>(exit_code), 0);
+  PLAT_MSG m = make_msg(nullptr, PLAT_WM_QUIT, static_cast<uintptr_t>(exit_code), 0);
+  pthread_mutex_lock(&q.lock);
+  // A quit already kept aside came first, so its exit code stands.
+  if (!late_waiting(nullptr, PLAT_WM_QUIT)) push_or_keep(m);
+  pthread_mutex_unlock(&q.lock);
 }
 
 int plat_key_down(uint32_t vk) { return vk < 256 ? q.keys[vk] & 1 : 0; }
@@ -150,10 +181,10 @@
 void plat_post_paint(PLAT_WINDOW* window) {
   PLAT_MSG m = make_msg(window, PLAT_WM_PAINT, 0, 0);
   pthread_mutex_lock(&q.lock);
-  int waiting = 0;
+  int waiting = late_waiting(window, PLAT_WM_PAINT);
   for (int i = 0; i < q.count && !waiting; i++)
     waiting = at(i).window == window && at(i).message == PLAT_WM_PAINT;
-  if (!waiting && plat_window_valid(window)) push_back(m);
+  if (!waiting && plat_window_valid(window)) push_or_keep(m);
   pthread_mutex_unlock(&q.lock);
 }
 
@@ -170,5 +201,10 @@
   for (int i = 0; i < q.count; i++)
     if (at(i).window != window) at(kept++) = at(i);
   q.count = kept;
-  pthread_mutex_unlock(&q.lock);
-}
+  // A quit kept aside has no window and stays.
+  kept = 0;
+  for (int i = 0; i < q.late_count; i++)
+    if (q.late[i].window != window) q.late[kept++] = q.late[i];
+  q.late_count = kept;
+  pthread_mutex_unlock(&q.lock);
+}
